The folder-walk test that checks stored folder names repeats by hand the traversal loop that WalkAll already provides, because WalkAll can only report files by depth. Let that test share the one loop, so the walking protocol is not maintained twice, with its expected paths unchanged.

WalkAll records every file as its depth, a colon and its name. The test that opens "C:\\TOP\\*" needs the folder as stored instead, so it carries its own copy of the loop: Next until a folder is done, Leave or stop, Enter for a directory, and push_back for a file. The only real difference is the string it records, which is walk.CurrentFolder() + entry.name. If the walking protocol changes, both loops have to follow.

I give WalkAll a choice of what goes in front of the name, as a small enum with the depth form as its default. Callers that pass only the walk, or the walk and a deepest pointer, then compile and get the same strings as before. A bool would do the same job, but a bare true at the call site says nothing about its meaning. A callback would be more general than two fixed forms need. Returning both strings for every file would make the depth-based callers pick one out.

For b.txt in C:\Top\Alpha, the handwritten loop records "C:\\Top\\Alpha\\b.txt", whereas WalkAll at present would record "1:b.txt", since Alpha is one level below the top. With the folder label, WalkAll records "C:\\Top\\Alpha\\b.txt", and without a label it still records "1:b.txt". CurrentFolder ends in a backslash, so no separator has to be added.

One detail differs when something fails. The handwritten loop uses ASSERT_TRUE on Enter and leaves the test at once, while WalkAll uses EXPECT_TRUE and prints the entry's name. A failed Enter leaves the walk where it is, so the loop carries on with the next entry. The test still fails, and the comparison of the sorted paths then also shows which files were missed. That comparison already pins down the behaviour that matters here, so no further case is needed.

@@ -17,8 +17,11 @@
 namespace fs = std::filesystem;
 using testing::TestMachine;
 
-// Walks a whole tree; each file as "depth:name".
-std::vector<std::string> WalkAll(FolderWalk& walk, size_t* deepest = nullptr) {
+enum class FileLabel { kDepthAndName, kFolderAndName };
+
+// Walks a whole tree; each file as "depth:name", or as its folder's stored path and its name.
+std::vector<std::string> WalkAll(FolderWalk& walk, size_t* deepest = nullptr,
+                                 FileLabel label = FileLabel::kDepthAndName) {
     std::vector<std::string> seen;
     FindEntry entry;
     for (;;) {
@@ -30,7 +33,10 @@
             EXPECT_TRUE(walk.Enter(entry)) << entry.name;
             if (deepest != nullptr) *deepest = std::max(*deepest, walk.Depth());
         } else {
-            seen.push_back(std::to_string(walk.Depth()) + ":" + entry.name);
+            seen.push_back((label == FileLabel::kFolderAndName
+                                ? walk.CurrentFolder()
+                                : std::to_string(walk.Depth()) + ":") +
+                           entry.name);
         }
     }
     return seen;
@@ -98,18 +104,7 @@
                              "C:\\Top\\Beta\\c.txt", "C:\\Top\\d.txt"})
         machine.WriteFile(file, "x");
     FolderWalk walk(DirectoryListing("C:\\TOP\\*"));
-    std::vector<std::string> seen;
-    FindEntry entry;
-    for (;;) {
-        if (!walk.Next(entry)) {
-            if (!walk.Leave()) break;
-            continue;
-        }
-        if (entry.IsDirectory())
-            ASSERT_TRUE(walk.Enter(entry));
-        else
-            seen.push_back(walk.CurrentFolder() + entry.name);
-    }
+    std::vector<std::string> seen = WalkAll(walk, nullptr, FileLabel::kFolderAndName);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"C:\\Top\\Alpha\\Inner\\Deeper\\a.txt",
                                               "C:\\Top\\Alpha\\b.txt", "C:\\Top\\Beta\\c.txt",
